While a file is open, the player keeps its position twice: once as the held position and once as the last position. Pausing, seeking, reopening, reaching the end and failing each have to keep the two in step with the run mode, although the run mode and the end flag already tell whether the media moves. A transition that forgets one of them would report a wrong position. Keep the position in one place, so that these transitions are simpler to follow. The positions, modes and errors that callers get must stay as they are today.

Media carries four things that together describe where playback is: run, atEnd, the optional held and lastPosition. positionMs() returns the duration at the end, then held if it has a value, and only otherwise queries the pipeline and stores the answer in lastPosition. So held does two jobs. It stores a position, and by being empty or not it says whether the pipeline should be asked.

Both jobs are already done by other members. Where held gets a value, lastPosition has the same one. SetPosition() copies held into lastPosition, reopen() assigns at to both, and both start at 0. The error branch copies lastPosition into held when playing. holdAs() fills held from positionMs(), which has just stored its answer in lastPosition, or returned it unchanged if the query failed.

Whether held is empty also follows from run. It is cleared when Play() or reopen() starts the pipeline, and at EOS, where atEnd is set and positionMs() returns the duration before it looks at held. Apart from the end, then, held is set exactly when run is not Run::Playing. The cost of keeping it is that each transition has to remember a reset or an assignment, and forgetting one would freeze the reported position or make a standing player follow the pipeline.

I therefore remove held and let lastPosition be the position, with run deciding whether it may move. The query goes into Media::updatePosition(), which returns at once unless run is Run::Playing, and otherwise overwrites lastPosition only when the query succeeds with a value of at least 0. positionMs() keeps its atEnd check, calls updatePosition() and returns lastPosition. Media is defined in this source file, so the helper needs no change to the class declaration.

The other direction would be to keep held and wrap its assignments in a setter that writes both members. That shortens some call sites, but it leaves two copies of one number and a second indicator of whether the media is playing. Removing the copy is better, because there is then nothing left to keep in step.

holdAs() needs the most care, because it depends on order. Today it reads the position before pausing, pauses, settles, and when playing reads it again before run changes. I keep both reads as calls to updatePosition() and still assign run last, so the second call still sees Run::Playing and asks the settled pipeline. If playback is at 4200 ms before the pause and the pipeline settles at 4230 ms, the present code ends with held and lastPosition both at 4230. The new code ends with lastPosition at 4230 and run no longer playing, so positionMs() returns 4230 too. If the second query fails, both versions fall back to 4200.

The error branch becomes shorter. Suppose the position was last read as 4200 ms and an error that does not come from the sound sink arrives while playing. Today held becomes 4200 and run becomes Run::Stopped. In the new code, setting run to Run::Stopped is enough: lastPosition is already 4200, and updatePosition() no longer queries the pipeline. A paused player already has its position in lastPosition, and a player at its end still reports the duration because atEnd is untouched. I adjust the comment there so that it says which position is kept.

In SetPosition() the from value has to stay. It is read before the move and may be the duration when the media is at its end, which lastPosition need not equal. A move to 6000 ms from 4200 ms that is refused still ends with 4200, and one that succeeds ends with 6000; only the second assignment disappears. In reopen(), lastPosition is set to at before run is restored, so a pipeline that cannot yet answer a query still reports at, as it does now.

One internal difference remains at the end of the media. holdAs() no longer goes through positionMs(), so it does not look up the duration when pausing or stopping there. The next position request does that through durationMs(), and callers get the same value. It also follows that lastPosition is not overwritten with the duration at the end, which matches what happens today.

Callers use Position(), Mode() and the transport operations of the MediaPlayer interface, and none of those signatures change. Tests should pin down that a paused or stopped player reports the same position on repeated reads, that a seek while paused reports its target, that the end reports the length, and that playing again after a pause lets the position advance from where it stood. A playback error in the middle of a file is also worth a case, since the kept position there now rests on run alone.

@@ -84,7 +84,8 @@
     std::unique_ptr<QSocketNotifier> busNotifier;
     Run run = Run::Stopped;
     bool atEnd = false;
-    std::optional<qint64> held = 0; // the position while not playing
+    // While playing, the position last read; otherwise where the media
+    // stands, unless it is at its end.
     qint64 lastPosition = 0;
     qint64 duration = -1;           // -1: not known yet
     bool slipTold = false;          // the sound clock's slip has been logged
@@ -92,6 +93,16 @@
     Cost seekCost, frameCost;       // what a seek and a stepped frame took
 
     GstElement *pipeline() const { return opened.pipeline.get(); }
+    // Only playing moves the position; where the pipeline does not tell it,
+    // the one last read stays.
+    void updatePosition()
+    {
+        if (run != Run::Playing)
+            return;
+        gint64 p = 0;
+        if (gst_element_query_position(pipeline(), GST_FORMAT_TIME, &p) && p >= 0)
+            lastPosition = p / GST_MSECOND;
+    }
     ~Media()
     {
         if (pipeline())
@@ -199,11 +210,8 @@
     seekTo(at);
     settle();
     m_media->lastPosition = at;
-    m_media->held = at;
-    if (run == Run::Playing) {
-        m_media->held.reset();
+    if (run == Run::Playing)
         gst_element_set_state(m_media->pipeline(), GST_STATE_PLAYING);
-    }
     m_media->run = run;
 }
 
@@ -240,7 +248,6 @@
         if (m.run == Run::Playing) {
             m.run = Run::Stopped;
             m.atEnd = true;
-            m.held.reset();
         }
         break;
     case GST_MESSAGE_ERROR: {
@@ -253,10 +260,8 @@
             queueReopen();
             break;
         }
-        // Any other failure ends playback where it was; the media stays
-        // open, so Play reopens it.
-        if (!m.atEnd)
-            m.held = m.run == Run::Playing ? m.lastPosition : positionMs();
+        // Any other failure ends playback at the position last read; the
+        // media stays open, so Play reopens it.
         m.run = Run::Stopped;
         gst_element_set_state(m.pipeline(), GST_STATE_PAUSED);
         break;
@@ -349,11 +354,7 @@
 {
     if (m_media->atEnd)
         return durationMs();
-    if (m_media->held)
-        return *m_media->held;
-    gint64 p = 0;
-    if (gst_element_query_position(m_media->pipeline(), GST_FORMAT_TIME, &p) && p >= 0)
-        m_media->lastPosition = p / GST_MSECOND;
+    m_media->updatePosition();
     return m_media->lastPosition;
 }
 
@@ -373,7 +374,6 @@
         settle();
     }
     m_media->atEnd = false;
-    m_media->held.reset();
     gst_element_set_state(m_media->pipeline(), GST_STATE_PLAYING);
     m_media->run = Run::Playing;
     // What cannot be decoded or shown is told once, at the first Play,
@@ -397,11 +397,12 @@
 {
     requireOpen();
     drain();
-    const qint64 at = positionMs();
+    // Read before pausing too, in case the paused pipeline does not tell it;
+    // the run changes last, so that both reads count as playing.
+    m_media->updatePosition();
     gst_element_set_state(m_media->pipeline(), GST_STATE_PAUSED);
     settle();
-    if (!m_media->atEnd)
-        m_media->held = m_media->run == Run::Playing ? positionMs() : at;
+    m_media->updatePosition();
     m_media->run = run;
 }
 
@@ -453,8 +454,7 @@
         m_media->seekCost.add(took.nsecsElapsed() / 1e6);
     }
     m_media->atEnd = false;
-    m_media->held = moved ? target : from;
-    m_media->lastPosition = *m_media->held;
+    m_media->lastPosition = moved ? target : from;
     m_media->run = Run::Stopped;
 }
 
